Put a limit on how long the web page's channel overview and error list can take. The overview asks twenty queries one after another, each with its own five-second wait. It keeps sending them after one has gone unanswered, so a worker held up by another client's long message can block the page for well over a minute. Reading the error list has no overall limit either. Both should stop asking within a bounded time. The overview still returns four rows, with unread fields empty. Console messages and wave uploads should behave as they do today.

The channel overview sends five queries for each of four channels over one session, and each query goes through `runOn` with a timeout of 5000 ms. When `runOn` returns false, the loop clears the field and moves on to the next query. That is reasonable for a single failure, but it takes no account of why the query failed. If the worker is busy with something long, the next query has no better chance than the one that has just timed out.

The worst case follows directly from those numbers. Twenty queries that each use their full 5000 ms add up to 100 seconds of waiting for one page request. The page gets twenty empty strings at the end of it, which it could have had after the first timeout.

Continuing after a timeout also does harm beyond the delay. The unanswered query is still queued or executing, so every further query lines up behind it. The session layer allows eight queued messages per session before a delivery itself has to wait, so a stalled overview can run into that limit as well. There is also a risk of replies getting mixed up. `scpi_session_wait_done` waits for all of the session's messages, so when the worker resumes, the output of an earlier query probably ends up in the same reply as that of the current one and lands in the wrong field. I have not confirmed how the session layer treats that late output, but if nothing is sent after a timeout, the question does not arise.

The error list is in better shape, because its loop already breaks on the first failure. What it lacks is an overall limit. It may do 32 reads, and each may take just under five seconds without counting as a failure, so in theory it can hold the request for about 160 seconds.

The root of the problem is that `runOn` returns a plain bool. A message the worker refused and a message it took but did not finish both come back as false, and only the second one tells the caller that something is blocking the queue. I therefore replace the bool inside this file with a small `Outcome` enum that has the values `Done`, `Refused` and `Unfinished`. The public functions keep their signatures and still return bool where they do today.

On top of that I add a `query` helper for the two requests that consist of many short queries. `Session` gets a clock that starts when the session opens and a `stalled` flag that is set when a query ends as `Unfinished`. `query` sends nothing once the flag is set or once 15000 ms have passed since the session opened. A refused query does not set the flag, since it leaves nothing in the queue, so the overview goes on to the next field after a refusal just as it does now.

The obvious alternative is a hard deadline that shortens each wait to whatever time is left. I decided against it because of `SYSTem:ERRor?`, which removes an entry from the instrument's list when it runs. If that query were sent with only 10 ms left, the wait would probably expire, the worker would still run the query, and the entry would be gone without anyone having seen it. So a query that is sent always gets its full 5000 ms, and the limit only decides whether another one may start. The price is that a request can run past 15 seconds by one query, which makes about 20 seconds in all, apart from any time a delivery has to wait for room in the queue.

I also considered sending all queries of a channel as one compound message to reduce the number of round trips. That would mean splitting a combined reply and deciding what a partly failed message means for each field. It also does nothing about a worker that is busy elsewhere, so it does not address this problem.

Take a worker that is occupied for 12 seconds by another client's message. Under the present code the first query times out at 5 seconds and the second at 10 seconds. The third is then sent and waits until the worker is free, with two stale queries ahead of it. Under the new code the first query times out at 5 seconds, the other nineteen are not sent, and the overview returns at about 5 seconds with every queried field empty. This does give up the fields that would have been filled after the twelfth second, but the page gets a prompt answer and can simply ask again.

Now take a worker that is slow but not stuck and needs 0.9 seconds per query. Today the overview completes in 18 seconds. With the limit, the seventeenth query starts at 14.4 seconds and finishes at 15.3 seconds, and the last three fields of channel 4 stay empty. I think that is acceptable for such a slow instrument. On a healthy one the twenty queries should finish long before the limit matters, and then the result is the same as now.

For the error list, reaching the limit ends the loop in the same way as any other failure. The entries read so far are returned, and those not yet asked for remain in the instrument for the next call. The existing stop conditions, namely 32 reads, an empty reply and a reply starting with `0,` or `+0,`, stay as they are.

The upload has its own copy of the code that waits for the worker and reads the reply, and it differs from `runOn` only in keeping the line ending. Since that is the step where `Unfinished` is determined, I move it into a `collect` function that takes the output as it stands. `runOn` calls it and then strips the trailing CR and LF characters, while the upload calls it with its 60000 ms and strips nothing. The upload therefore returns the same bytes and the same bool as before.

`web_scpi_run` only compares the outcome with `Done`. It does not go through `query`, because the console relies on the function's default timeout of 30000 ms and sends a single message, so neither the flag nor the 15-second limit has any meaning there. A caller that passes a very short timeout still gets its message delivered before the wait begins.

A test should hold the worker and request the overview. It should check that the call returns after roughly one query timeout, that there are four rows numbered 1 to 4, and that every queried field is an empty string. A second test should release the worker and check that a new overview is complete and has each value in its own field. For the error list, a few queued errors should come back in order and the following call should return an empty list. The upload reply deserves a check that its line ending is still there, because that path now shares code with the one that strips it.

@@ -1,5 +1,6 @@
 // The web page's SCPI traffic.
 #include "communication/LAN/web_scpi.h"
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,28 @@
 
 namespace {
 
+// How long one short query may take, and how long a request made of many of them goes on
+// starting new ones.
+const int kQueryMs = 5000;
+const int kQueriesMs = 15000;
+
+// How a message ended.
+enum class Outcome {
+    Done,       // it has run; the reply holds its output, possibly nothing
+    Refused,    // the worker did not take it
+    Unfinished, // taken, but not finished in the time given
+};
+
 // One session for the lifetime of a request.
 struct Session {
     // Opened on construction and closed in the destructor, so every return path below closes the
     // session.
     int id = scpi_session_open();
+    // Time since the session was opened.
+    QElapsedTimer clock;
+    // A query was left unfinished: anything sent after it would wait behind it.
+    bool stalled = false;
+    Session() { clock.start(); }
     ~Session()
     {
         // Its armed transfer goes with it.
@@ -33,24 +51,47 @@
     return scpi_session_deliver(session, buf, bytes.size()) == 0;
 }
 
-bool runOn(int session, const QByteArray& message, QByteArray& reply, int timeoutMs)
+// Waits until the session's delivered message has run and takes its output as it stands, line
+// ending included.
+Outcome collect(int session, QByteArray& reply, int timeoutMs)
+{
+    // held is the reply's byte count, negative when the worker did not finish within timeoutMs.
+    const int held = scpi_session_wait_done(session, timeoutMs);
+    if (held < 0)
+        return Outcome::Unfinished;
+    reply.resize(held);
+    reply.resize(scpi_session_read(session, reply.data(), held));
+    return Outcome::Done;
+}
+
+Outcome runOn(int session, const QByteArray& message, QByteArray& reply, int timeoutMs)
 {
     QByteArray m = message;
     // The worker runs a message only once its LF arrives.
     if (!m.endsWith('\n'))
         m.append('\n');
     if (!deliver(session, m))
-        return false;
-    // held is the reply's byte count, negative when the worker did not finish within timeoutMs.
-    const int held = scpi_session_wait_done(session, timeoutMs);
-    if (held < 0)
-        return false;
-    reply.resize(held);
-    reply.resize(scpi_session_read(session, reply.data(), held));
+        return Outcome::Refused;
+    const Outcome outcome = collect(session, reply, timeoutMs);
+    if (outcome != Outcome::Done)
+        return outcome;
     // "1\r\n" becomes "1"; every trailing CR and LF goes.
     while (reply.endsWith('\n') || reply.endsWith('\r'))
         reply.chop(1);
-    return true;
+    return Outcome::Done;
+}
+
+// One of a request's many short queries; true when it has run. Nothing more is sent once a query
+// was left unfinished or kQueriesMs have passed. A query that is sent always gets its full
+// kQueryMs: the worker runs it even after the wait has ended, and an error entry read that way
+// would be lost.
+bool query(Session& s, const QByteArray& message, QByteArray& reply)
+{
+    if (s.stalled || s.clock.elapsed() >= kQueriesMs)
+        return false;
+    const Outcome outcome = runOn(s.id, message, reply, kQueryMs);
+    s.stalled = outcome == Outcome::Unfinished;
+    return outcome == Outcome::Done;
 }
 
 } // namespace
@@ -58,17 +99,18 @@
 bool web_scpi_run(const QByteArray& message, QByteArray& reply, int timeoutMs)
 {
     Session s;
-    return runOn(s.id, message, reply, timeoutMs);
+    return runOn(s.id, message, reply, timeoutMs) == Outcome::Done;
 }
 
 QStringList web_scpi_errors()
 {
     QStringList out;
     Session s;
-    // At most 32 reads; an empty reply, a failure or "0,"/"+0," (no error) ends the list.
+    // At most 32 reads; an empty reply, a failure or "0,"/"+0," (no error) ends the list, and so
+    // does the time limit of query(): entries not asked for stay in the instrument.
     for (int i = 0; i < 32; ++i) {
         QByteArray e;
-        if (!runOn(s.id, "SYSTem:ERRor?", e, 5000) || e.isEmpty() || e.startsWith("0,") || e.startsWith("+0,"))
+        if (!query(s, "SYSTem:ERRor?", e) || e.isEmpty() || e.startsWith("0,") || e.startsWith("+0,"))
             break;
         out << QString::fromUtf8(e);
     }
@@ -87,14 +129,15 @@
     QJsonArray channels;
     Session s;
     // Five queries per channel on one session, e.g. "CHANnel2:BASe:FREQuency?"; a failed one
-    // leaves its field empty.
+    // leaves its field empty. When query() stops sending, the remaining fields stay empty too,
+    // but every channel keeps its row.
     for (int ch = 1; ch <= 4; ++ch) {
         QJsonObject o;
         o["channel"] = ch;
         for (const auto& f : kFields) {
             QByteArray r;
             const QByteArray q = "CHANnel" + QByteArray::number(ch) + ":" + f[1];
-            if (!runOn(s.id, q, r, 5000))
+            if (!query(s, q, r))
                 r.clear();
             o[QLatin1String(f[0])] = QString::fromUtf8(r);
         }
@@ -130,10 +173,5 @@
     if (!deliver(s.id, message))
         return false;
     // Up to 60 seconds for a large file; unlike runOn, the reply keeps its line ending.
-    const int held = scpi_session_wait_done(s.id, 60000);
-    if (held < 0)
-        return false;
-    reply.resize(held);
-    reply.resize(scpi_session_read(s.id, reply.data(), held));
-    return true;
+    return collect(s.id, reply, 60000) == Outcome::Done;
 }
